The benchmarks give a CPU cost per request for tennis-server, but with the PostgreSQL store that figure covers only the server's own process. The work that PostgreSQL does for each request in its own processes appears nowhere. The comparison with nginx therefore flatters that store, and the leaderboard read at 500 to 1,000,000 accounts could look flat while the database's cost grows. For both of these benchmarks, report the database's CPU per request beside the server's, and print the two together against nginx. Figures for SQLite and the peers should stay as they are.

The CPU figure comes from `measure`, which takes `cpuTicks(pid)` before and after the load and divides the difference by the completed requests. The pid handed in by `BM_TennisServer` and by the leaderboard-at-scale benchmark is `server.process->pid()`, the pid of tennis-server itself. With SQLite that is the whole cost, because the library runs inside the process. With PostgreSQL it is only part of it, because the statements execute in PostgreSQL's own processes, which tennis-server does not start.

This matters most in the scale benchmark, which reports the leaderboard read with one connection over a 3.0 second run. Its purpose is to show whether a read becomes dearer as accounts are added. On PostgreSQL, the work that could grow is the search of the ranking and the sum of the counts, and both happen in the database. If one of those statements fell back to a scan, `cpu_us_per_request` would probably hardly move, and only the latency would hint at it.

The comparison with nginx has the same hole. A PostgreSQL run is stored under `tennis-server-pg`, and its `cpuUs` is set against the floor as if it were the full price of a request. A reader would conclude that moving the store out of the process makes the server cheaper, when the work has only moved to another process.

PostgreSQL serves each connection from one dedicated process, and `pg_stat_activity` lists these with their pids. Each run has a fresh database, so the client backends on that database are the ones that serve this tennis-server. Asking for them by `current_database()` is therefore enough, and other databases of the same cluster do not leak into the figure. The cluster is local to the benchmark, so the pids mean the same thing to `cpuTicks`.

The alternative is to sum the CPU of the whole cluster, starting from its main process. `PgCluster` offers no pid for that, and its header does not change here. The sum would also take in checkpoints and other background work, which falls into one run or another by chance. Counting the client backends gives a steadier figure that belongs to the requests. It does leave out the background writers, so I describe it as the CPU of the processes serving connections and claim no more for it.

A second alternative is to pass the database URL to `measure`. The peers use that function too and have no database, and the other benchmarks that call it would have to be considered one by one. I prefer a method on `TennisServer`, called `measured`, that wraps `measure` and adds the database's part. `TennisServer` has to remember the URL for this, and `launch` is the right place to store it because it receives exactly the URL that the process is started with.

`backendTicks` opens a connection of its own to find the pids, and that connection is a client backend as well. The query leaves it out with `pg_backend_pid()`. The link is closed before the load starts, so it does not sit beside the server's connections during the run. Autovacuum workers can also be attached to the database, particularly after a large fill, and the filter on `backend_type` keeps them out.

The set of backends may differ between the two readings. A backend that appears only in the second was started during the run, so all its ticks belong to the run and it counts from zero. A backend that appears only in the first has ended, and what it used during the run is lost. The server probably keeps its connections open for its lifetime, so this should be rare, and I accept the loss.

An unknown figure must not look like a free one. `databaseCpuUs` therefore starts at -1, and it stays there for SQLite, for the peers, for a run with no completed request and for a failed query. `backendTicks` also returns false when it finds no backend at all, since a PostgreSQL store without a single connection points to a failed reading. `report` adds the new counter only when the value is not negative, so the runs without the figure keep exactly the counters they have now.

The conversion from ticks to microseconds per request is now needed twice, so I move it into `usPerRequest`. It keeps the present arithmetic, including the 0 when no request was completed. `cpu_us_per_request` thus keeps its meaning and its value, which matters to anyone who compares it with earlier figures.

An example shows the effect. Suppose a PostgreSQL run completes 4,000 requests at 100 clock ticks a second, and tennis-server uses 40 ticks while the backends use 120. The present lines report 40 × 1,000,000 / 100 / 4,000, which is 100 µs, and say nothing of the rest. The new lines report the same 100 µs and add 300 µs as `db_cpu_us_per_request`. If nginx costs 50 µs in the matching run, the server's own ratio is 2.00, while the new printed line gives 400.0 µs for both and a ratio of 8.00. An SQLite run with the same 40 ticks still reports 100 µs and gains no counter.

For the printed summary I leave the existing table alone and add one line for each PostgreSQL run after it, in front of the comparison with Python. Only that store has the figure, so a new column would be empty for the other servers. The loop skips a run that is missing, that has no database figure, or whose nginx run shows no CPU, because a ratio to 0 has no meaning. When nginx is not installed, no such line appears.

The resolution is that of the clock tick, as for the server's own figure. With 4,000 requests, one tick of 10 ms is 2.5 µs a request, which is fine for the differences that matter here. Reading several backends takes a moment because `cpuTicks` is called for each, but both readings lie outside the load, so the requests per second and the latencies are not touched. The interval is slightly wider than the load, and idle backends use next to nothing in it.

There is no unit test to add, since the file is itself a benchmark. What should be checked by hand is that the new counter appears in the PostgreSQL rows of both benchmarks and is absent from the SQLite and peer rows. In the scale benchmark the figure should also stay about level from 500 to 1,000,000 accounts. If it climbs, that is the regression which the present counter would have missed.

@@ -4,9 +4,11 @@
 // the game's client sends them, "Connection: close", from 20 loopback
 // addresses, at 1, 10, 50 and 200 connections; each server is pinned to one
 // core and the clients to another. For each server, request and load:
-// requests/s, p50 and p99, and the server's CPU per request; the ratios to
-// nginx (and the CPU per request of each beside nginx's) are printed last,
-// with the PostgreSQL store's reads against Python's. Then score uploads
+// requests/s, p50 and p99, and the server's CPU per request (with the
+// PostgreSQL store also that of the database's processes serving it); the
+// ratios to nginx (and the CPU per request of each beside nginx's) are
+// printed last, with the PostgreSQL store's cost including its database's
+// and its reads against Python's. Then score uploads
 // with the PostgreSQL database 1 ms away against SQLite's, leaderboard
 // reads with that database alone and amid 50 uploading connections, the
 // leaderboard's cost at 500, 100,000 and 1,000,000 accounts, the read with
@@ -160,12 +162,43 @@
     return 0;
 }
 
-// One run against a process: the load's figures and the process's CPU per
-// request in microseconds.
+// The CPU of the PostgreSQL processes serving connections to `database`, by
+// pid, in clock ticks: one process a connection, the one asking here left
+// out. False when none could be read.
+bool backendTicks(const std::string& database, std::map<pid_t, long long>& ticks)
+{
+    ticks.clear();
+    PGconn* link = PQconnectdb(database.c_str());
+    PGresult* result =
+        PQexec(link, "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                     " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        for (int row = 0; row < PQntuples(result); ++row)
+        {
+            const pid_t backend = std::atoi(PQgetvalue(result, row, 0));
+            ticks[backend] = cpuTicks(backend);
+        }
+    PQclear(result);
+    PQfinish(link);
+    return !ticks.empty();
+}
+
+// Clock ticks spent on `done` requests, in microseconds a request.
+double usPerRequest(long long ticks, long long done)
+{
+    return done > 0 ? static_cast<double>(ticks) * 1e6 /
+                          static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(done)
+                    : 0;
+}
+
+// One run against a process: the load's figures, the process's CPU per
+// request in microseconds and, where it was measured, that of the database
+// processes serving it (-1: not measured).
 struct Run
 {
     LoadFigures load;
     double cpuUs = 0;
+    double databaseCpuUs = -1;
 };
 
 Run measure(pid_t pid, int port, const std::string& request, int connections,
@@ -176,10 +209,7 @@
     Run run;
     run.load = servertest::driveLoad(port, request, connections, seconds);
     const long long ticks = cpuTicks(pid) - before;
-    run.cpuUs = run.load.done > 0 ? static_cast<double>(ticks) * 1e6 /
-                                        static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-                                        static_cast<double>(run.load.done)
-                                  : 0;
+    run.cpuUs = usPerRequest(ticks, run.load.done);
     return run;
 }
 
@@ -190,6 +220,8 @@
     state.counters["p99_ms"] = run.load.p99Ms;
     state.counters["failed"] = static_cast<double>(run.load.failed);
     state.counters["cpu_us_per_request"] = run.cpuUs;
+    if (run.databaseCpuUs >= 0)
+        state.counters["db_cpu_us_per_request"] = run.databaseCpuUs;
 }
 
 // Every run's figures by server, request and connections, for the ratios.
@@ -316,6 +348,7 @@
     // empty), pinned to `core`.
     bool launch(benchmark::State& state, const std::string& database, int core)
     {
+        databaseUrl = database;
         process = std::make_unique<servertest::ServerProcess>(
             folder.path().string(), !database.empty()
                                         ? std::vector<std::string>{"--database", database}
@@ -341,6 +374,31 @@
         return true;
     }
 
+    // One run against this server, with the CPU of the PostgreSQL processes
+    // serving it when its store is there.
+    Run measured(const std::string& request, int connections, double seconds = kRunSeconds) const
+    {
+        std::map<pid_t, long long> before;
+        std::map<pid_t, long long> after;
+        const bool known = !databaseUrl.empty() && backendTicks(databaseUrl, before);
+        Run run = measure(process->pid(), process->port(), request, connections, seconds);
+        if (known && run.load.done > 0 && backendTicks(databaseUrl, after))
+        {
+            long long ticks = 0;
+            for (const auto& [backend, total] : after)
+            {
+                // One started during the run counts from zero.
+                const auto earlier = before.find(backend);
+                ticks += total - (earlier != before.end() ? earlier->second : 0);
+            }
+            run.databaseCpuUs = usPerRequest(ticks, run.load.done);
+        }
+        return run;
+    }
+
+    // The database the process was launched on; empty for SQLite.
+    std::string databaseUrl;
+
     void stop()
     {
         drainer = std::jthread();
@@ -368,7 +426,7 @@
     bodySize(request) = reply.size();
     for (auto _ : state)
     {
-        const Run run = measure(server.process->pid(), server.process->port(), text, connections);
+        const Run run = server.measured(text, connections);
         report(state, run);
         runs()[runKey(backend == 1 ? "tennis-server-pg" : "tennis-server", request, connections)] =
             run;
@@ -696,6 +754,21 @@
                             ratio(own->second.cpuUs, floor->second.cpuUs), own->second.cpuUs,
                             floor->second.cpuUs);
             }
+    // The PostgreSQL store's whole cost: the table's CPU is the server
+    // process's alone, without the database's processes.
+    for (int request : {0, 1})
+        for (int connections : {1, 10, 50, 200})
+        {
+            const auto own = runs().find(runKey("tennis-server-pg", request, connections));
+            const auto floor = runs().find(runKey("nginx", request, connections));
+            if (own == runs().end() || floor == runs().end() || own->second.databaseCpuUs < 0 ||
+                floor->second.cpuUs <= 0)
+                continue;
+            const double both = own->second.cpuUs + own->second.databaseCpuUs;
+            std::printf("tennis-server-pg %-7s %5d db_us %.1f cpu+db_us %.1f cpu+db:nginx %.2f\n",
+                        kRequestNames[request], connections, own->second.databaseCpuUs, both,
+                        both / floor->second.cpuUs);
+        }
     // The PostgreSQL store's reads against Python's threads.
     for (int connections : {1, 10, 50, 200})
     {
@@ -832,7 +905,9 @@
         return;
     const std::string text = gameRequest(*server.process, 0);
     for (auto _ : state)
-        report(state, measure(server.process->pid(), server.process->port(), text, 1, 3.0));
+        // PostgreSQL ranks in its own processes: their CPU per request
+        // should not grow with the accounts either.
+        report(state, server.measured(text, 1, 3.0));
     server.stop();
 }
 BENCHMARK(BM_LeaderboardAtScale)
